The line routines in Misc report failure only as -1, an empty result or an untouched list, so a badly parsed message gives no clue to the cause. Make these cases diagnosable in the log: an index or range outside the list, a header range or header line past the 16-bit limit, a parameter name that is empty or not in lower case, and a search that fails although a line it skips would have matched. Data refused for the 16-bit limit should show by default, the rest only on request. Results stay the same, and the log must not contain message lines.

The routines here walk raw message lines, and they share one way of failing: they say nothing. `UnfoldHeaderLines` and `HeaderParameter` return `{}`, the search functions return -1, and `MoveLineRange` returns with both lists untouched. Each of those results has several causes, and the code folds them into one condition. When a message comes out wrong, nobody can tell from the outside which condition was true.

`UnfoldHeaderLines` shows this best. A single `if` tests for a negative `first`, a reversed range, a `last` past `Int16Max` and a `last` past the end of the list. The first, second and fourth are questions about the caller's arguments. The third is different, because the lines may well exist and are refused only for the 16-bit limit. `HeaderParameter` has the same mixture, with an index check and then a length check that both give `{}`.

I don't want to lift the limits. The header states that they are part of the contract, and the tests expect an empty result for the range 32760 to 32768. So the returned values stay as they are, and what I add is an explanation beside them.

Qt's categorised logging fits, since the file already depends on Qt Core. I define a category named `common.misc` with `QtInfoMsg` as its threshold. Warnings therefore appear by default, and debug messages appear only once a rule such as `common.misc.debug=true` switches them on. Plain `qWarning` calls would be simpler, but they could not be filtered separately from the rest of the program.

The level follows from what the event means. Hitting `Int16Max` means that data which is really in the message was not processed, and that deserves a warning. An index of -1 is probably often just the result of an earlier search being passed on, so warning about it would bury the useful messages. Those cases go to debug, along with the skipped lines, which are documented behaviour.

To keep the conditions and their messages together, I put them in small helpers. `indexInside` and `rangeInside` answer whether the argument lies within the list and log a refusal themselves, while `pastLimit` does the same for the 16-bit limit. `rangeInside` also works out which of its three conditions failed, since "refused" alone would leave the reader doing that comparison by hand. The alternative of a separate log statement before each `return` would repeat the same format strings and let them drift apart.

The order of tests in `UnfoldHeaderLines` changes slightly: the range is checked against the list first and against the limit second. The result is the same, because any failing condition gives an empty list. The messages gain from it, though. With `first` 32760 and `last` 32768 in a list of 32769 lines, the present code returns an empty list silently. The new code returns the same empty list and warns that last line index 32768 is past the limit of 32767. If the list had only 100 lines, the debug message about the end of the list would be the right one, and no warning appears.

The second kind of silent failure is a search that leaves a line out. `FindLine` loops while `i < last`, so the last line is not examined. Take the lines "a", "b" and "end", with `find` set to "end", `start` 0 and `plain` true. The present loop tests indexes 0 and 1 and returns -1. The new code also returns -1, but with debug output enabled it logs that line index 2 matches and is not examined in a list of 3 lines. This is exactly the case where someone stares at a line that is plainly there and wonders why it was not found.

For that check the match condition in `FindLine` is needed twice, so I move it into a local lambda used by both the loop and the diagnostic. The early return for `start >= last` then splits in two. A `start` outside the list is caught by `indexInside`, and a `start` equal to `last` simply gives the loop nothing to do. The second case still ends in -1, and it can now report that the only line left would have matched. The comment saying that such a start returns at once has to change with it.

`NextEmptyLine` and `lastMatching` have the mirror-image situations. In `NextEmptyLine`, five lines with only the last one empty and a `start` of 0 stop after index 3, so I log there when lines remain and the last one is empty. The `i < last` test matters because, with a `start` of 1, the count runs out exactly on the last line, and nothing has been skipped. In `lastMatching`, index 0 of a longer list is not tested, so {"", "a", "b"} gives -1 for an empty-line search, and the diagnostic names index 0.

`HeaderParameter` needs some restraint. A parameter that the line does not contain is an ordinary outcome, and logging it would produce a message for most headers. I report only the two names that cannot succeed: an empty one, and one with upper-case letters, because the line is lower-cased and `name` is not. With `name` given as "Charset=" and a line holding `charset=utf-8`, the result is empty today and stays empty, but the debug output then says why. I leave the later check on `valueStart + 1` quiet. A line that passed the length check has at most 32767 characters, so that condition is true only when the name ends such a line and the value is empty anyway.

Cost matters a little, since a parser probably calls these functions for many lines. The messages themselves are formatted only when their level is enabled. The extra matching in `lastMatching` and `FindLine`, and the lower-cased copy of `name`, sit behind `isDebugEnabled()`, so they cost one flag test by default. What remains unconditional is the comparison in `indexInside`, `rangeInside` and `pastLimit`, which the functions already make, and one `isEmpty()` call in `NextEmptyLine`.

The lines are mail, so their text has no place in a log. The messages carry function names, indexes, sizes and the reason. The one piece of text is the parameter name in the upper-case message, which comes from the caller rather than from the line. One consequence to accept is that an over-long header line warns once for each parameter looked up in it. Suppressing repeats would need state between calls, and the file's opening comment promises that none is kept.

Tests should first confirm that the existing expectations hold with debug output both off and on, because the diagnostics must not affect results. Beyond that, a message handler installed with `qInstallMessageHandler` can pin down the levels: a warning for a `last` of 32768 inside a long enough list, none for a negative index, and a debug message for a match on the skipped last line in `FindLine`. A `FindLine` call with `start` equal to the last index is worth its own case, since its path through the function changes. An absent but correctly written parameter name should produce no message at all.

@@ -4,10 +4,12 @@
  * is also a position in the original. LastEmptyLine and LastLineContaining share lastMatching,
  * which walks down and stops at index 1 unless the list has one line. UnfoldHeaderLines joins
  * lines with CRLF, lets ReplaceText remove the folds, then splits again. No state is kept between
- * calls.
+ * calls. Refused arguments, and matches on lines that a scan leaves out, are reported to the
+ * logging category "common.misc" with indexes and sizes, never with the text of a line.
  */
 #include "common/misc/Misc.h"
 
+#include <QLoggingCategory>
 #include <QStringMatcher>
 
 #include <cstring>
@@ -17,6 +19,55 @@
 
 // The 16-bit limit that the line routines keep: ranges, lines and positions past it are refused.
 constexpr int Int16Max = 32767;
+
+// A warning, shown by default, means that data was refused for being past Int16Max. A debug
+// message, off by default, covers what can happen in normal parsing, such as passing on the -1 of
+// an earlier search; the logging rule "common.misc.debug=true" turns it on. The lines are mail, so
+// their text is never logged.
+Q_LOGGING_CATEGORY(lcMisc, "common.misc", QtInfoMsg)
+
+// True when `index` lies inside a list of `size` lines; otherwise the refusal is logged.
+bool indexInside(const char *function, int index, qsizetype size)
+{
+    if (index >= 0 && index < size)
+        return true;
+    qCDebug(lcMisc, "%s: index %d is outside a list of %lld lines", function, index, qlonglong(size));
+    return false;
+}
+
+// True when `first` to `last` is a range inside a list of `size` lines; otherwise the refusal is
+// logged with the first condition that failed.
+bool rangeInside(const char *function, int first, int last, qsizetype size)
+{
+    const char *reason = nullptr;
+    if (first < 0)
+        reason = "the first index is negative";
+    else if (first > last)
+        reason = "the first index is after the last";
+    else if (last >= size)
+        reason = "the last index is past the end of the list";
+    if (!reason)
+        return true;
+    qCDebug(lcMisc, "%s: range %d to %d refused for a list of %lld lines: %s", function, first, last,
+            qlonglong(size), reason);
+    return false;
+}
+
+// True when `value` is past the 16-bit limit, after a warning that says what was too large.
+bool pastLimit(const char *function, const char *what, qsizetype value)
+{
+    if (value <= Int16Max)
+        return false;
+    qCWarning(lcMisc, "%s: %s %lld is past the limit of %d", function, what, qlonglong(value), Int16Max);
+    return true;
+}
+
+// For a search that found nothing although a line it leaves out by contract would have matched.
+void logSkippedMatch(const char *function, qsizetype index, qsizetype size)
+{
+    qCDebug(lcMisc, "%s: line index %lld matches but is not examined in a list of %lld lines", function,
+            qlonglong(index), qlonglong(size));
+}
 
 // Lower case one code unit at a time, so that positions in the copy are positions in the
 // original (full case mapping could change the length).
@@ -52,6 +103,9 @@
     for (qsizetype i = last; i >= 1; --i)
         if (pred(lines[i]))
             return int(i);
+    // The extra test of index 0 only feeds the log, so it is made only when someone reads it.
+    if (lcMisc().isDebugEnabled() && pred(lines[0]))
+        logSkippedMatch("lastMatching", 0, lines.size());
     return -1;
 }
 
@@ -124,7 +178,9 @@
 
 QStringList UnfoldHeaderLines(int first, int last, const QStringList &lines)
 {
-    if (first < 0 || first > last || last > Int16Max || last >= lines.size())
+    // The list comes first, so that the limit is blamed only for lines that exist.
+    if (!rangeInside("UnfoldHeaderLines", first, last, lines.size())
+        || pastLimit("UnfoldHeaderLines", "last line index", last))
         return {};
     const QStringList part = lines.mid(first, last - first + 1);
     QString joined = part.join(QStringLiteral("\r\n"));
@@ -150,7 +206,7 @@
 
 int NextEmptyLine(int start, const QStringList &lines)
 {
-    if (start < 0)
+    if (!indexInside("NextEmptyLine", start, lines.size()))
         return -1;
     const qsizetype last = lines.size() - 1;
     // The first line is always examined, then at most `last` lines in all.
@@ -159,9 +215,12 @@
         if (lines[i].isEmpty())
             return int(i);
         // With five lines (last index 4) and start 0, indexes 0 to 3 are examined, so an empty
-        // line at index 4 is not found.
-        if (++examined >= last)
+        // line at index 4 is not found, only logged.
+        if (++examined >= last) {
+            if (i < last && lines[last].isEmpty())
+                logSkippedMatch("NextEmptyLine", last, lines.size());
             break;
+        }
     }
     return -1;
 }
@@ -169,30 +228,44 @@
 int FindLine(int start, const QString &find, const QStringList &lines, bool plain)
 {
     const qsizetype last = lines.size() - 1;
-    // With three lines, only indexes from start up to 1 are searched; a start of 2 returns -1 at
-    // once.
-    if (start < 0 || start >= last)
+    if (!indexInside("FindLine", start, lines.size()))
         return -1;
+    // A plain search never matches an empty line; otherwise `find` must stand as a whole word.
+    const auto matches = [&find, plain](const QString &l) {
+        return plain ? holds(l, find) : InStrWord(l, find) > 0;
+    };
+    // With three lines, only indexes from start up to 1 are searched; a start of 2 leaves nothing
+    // to search and gives -1.
     for (qsizetype i = start; i < last; ++i) {
-        // A plain search never matches an empty line; otherwise `find` must stand as a whole word.
-        if (plain ? holds(lines[i], find) : InStrWord(lines[i], find) > 0)
+        if (matches(lines[i]))
             return int(i);
     }
+    // The last line is tested for the log alone; the result stays -1.
+    if (lcMisc().isDebugEnabled() && matches(lines[last]))
+        logSkippedMatch("FindLine", last, lines.size());
     return -1;
 }
 
 QString HeaderParameter(int index, const QString &name, const QStringList &lines)
 {
-    if (index < 0 || index >= lines.size())
+    if (!indexInside("HeaderParameter", index, lines.size()))
         return {};
     const QString &line = lines[index];
-    if (line.size() > Int16Max)
+    if (pastLimit("HeaderParameter", "line length", line.size()))
         return {};
     // Only the line is lower-cased, so `name` matches only when given in lower case.
     const qsizetype at = lowerSameLength(line).indexOf(name);
     // An empty name is refused even though indexOf finds it at 0.
-    if (at < 0 || name.isEmpty())
-        return {};
+    if (at < 0 || name.isEmpty()) {
+        // A parameter that the line does not hold is normal and stays out of the log. A name that
+        // can never match is a mistake of the caller.
+        if (name.isEmpty())
+            qCDebug(lcMisc, "HeaderParameter: empty parameter name refused for line index %d", index);
+        else if (lcMisc().isDebugEnabled() && lowerSameLength(name) != name)
+            qCDebug(lcMisc, "HeaderParameter: name \"%s\" is not in lower case and cannot match",
+                    qUtf8Printable(name));
+        return {};
+    }
     const qsizetype valueStart = at + name.size(); // 0-based: position valueStart + 1
     if (valueStart + 1 > Int16Max)
         return {};
@@ -246,7 +319,7 @@
 void MoveLineRange(QStringList &source, QStringList &target, int first, int last)
 {
     // An invalid range leaves both lists untouched.
-    if (first < 0 || first > last || last >= source.size())
+    if (!rangeInside("MoveLineRange", first, last, source.size()))
         return;
     QStringList moved;
     moved.resize(qsizetype(last) - first + 1);
